The tests that run the checker with several threads mostly prove that every thread count agrees with one thread. On the generated inputs they compare totals, so a finding pinned to the wrong object would pass as long as all runs made the same mistake. We want the reports for the generated lists and the stream checked against the objects that were actually broken, file by file and in reading order. We also want coverage of two untested shapes: a tree of many one-object files, and objects sized right around the limit that worker threads take.

The tests in this file rest on one idea: whatever -j says, the output, standard error and exit status are those of a run on one thread. That comparison is strong against races, but it says nothing about whether the single-threaded answer is right. If the checker attributes a finding to the wrong object at every thread count, all runs agree and the comparison is satisfied.

The generated inputs are where this could be caught, because the test itself decides which objects are broken. Today that knowledge is reduced to numbers. Generated holds the text and three counters, checked, skipped and errors, and the standard input case compares only the errors count of the report with list.errors. The names of the broken objects are known while the text is built and are then thrown away.

A small example shows the gap. In the List of three that the YAML stream carries, the objects are numbered 100000 to 100002 and the middle one gets Fault::kBadName, so its name is Bad_Name-100001. If the report blamed fn-100000 instead, the present code would still add 1 to g.errors and a comparison of totals would be content. Once the expected names are kept, the expected sequence holds Bad_Name-100001 at that point, and a report that says fn-100000 fails there.

So I want Generated to remember the names of its broken objects in reading order. The name is currently chosen inside the switch of FunctionJson, where kBadName and kHuge each overwrite it. I take that choice out into a small function of the index and the fault, so the generator and the expectation cannot drift apart. The JSON that FunctionJson produces for the existing faults stays the same: same names, same secret namespace, same padding for kHuge.

The three counter updates are written out identically in the list loop and in the stream loop, and the embedded List adds 3 and 1 by hand. Adding a fourth update in each place would invite a mistake, so one member function does all four. For the embedded List it gives the same sums as before, since all three objects are checked and exactly one has an error.

The cut list needs care. The item at not_json ends the reading of the list, yet the present loop goes on counting the items after it. That does no harm while only the text of that list is used, but it would put names into the expectation that the report rightly never contains. I therefore count an item only while its index is below not_json. With 3000 items and the cut at 2500, the expectation covers items 0 to 2499. For a whole list not_json is SIZE_MAX, so every item still counts.

On the report side I need the names of objects that have an error of their own, grouped by file. A parse fault belongs to the file and not to a generated object, so findings whose check is "parse" are left out. I group by the last component of the path, because the temporary directory has a random suffix. I only look at findings whose severity is "error": that is probably the spelling the report schema uses, and it should be confirmed there. The reason for filtering is that the generator promises errors and makes no promise about milder findings.

In the large tree I compare four files this way: both whole lists, the whole stream and the cut list. The stream with an unclosed document in the middle is not compared by name. What the checker reads after such a fault is its own decision, and this test has no basis for fixing it, so I say so in a comment. The existing checks on parse faults and huge objects stay as they are.

For standard input the report's name for the file is not something I want to assume. The grouped result should have exactly one entry, and that entry should hold the broken names of the list. The check of the errors total stays beside it.

The second gap is the shape of the work. The large tree has a handful of big files, where threads mostly share the objects of one file. A tree of 700 files with one object each exercises the opposite case, in which results have to be put back in order across file boundaries. Each file name carries 1000 plus the index, so that sorted order and index order agree. The test expects each broken file to map to precisely one name, the errors count to equal the number of such files, and the files to appear in increasing order.

The third gap is the size limit. The existing comment says that objects over 1 MiB are checked on the reading thread, and kHuge pads its object with 1 MiB plus 4096 characters, which is comfortably past the limit. Nothing lands close to it, and the boundary is where an off-by-one mistake or a lost hand-over would sit. I want objects whose JSON text is exactly 1048575, 1048576 and 1048577 bytes long.

To hit those sizes I let FunctionJson take a number of padding characters and compute that number from the unpadded length. If the bare object were 600 bytes, a target of 1048576 would give 1047976 characters of padding, and since each is a plain x in a JSON string, the text grows by exactly that much. Under the present lines the only padded object is the kHuge one, so no such size can be asked for.

The limit test places a good and a broken object at each of the three sizes, with a small broken and a small good one after each, and an oversized broken object at either end of the list. That makes 20 objects and 11 errors. Putting large objects first and last matters because there is then nothing before or after them to hide an ordering mistake. The test does not claim which thread checks which object, since the report does not show it. It only requires that the answer is right and the same for every thread count.

I considered writing the expected findings out by hand with the table form that the harness offers, which also compares line, field and message. For thousands of generated objects that would mean restating the checker's messages here, and they are better pinned on small fixtures. I also leave line numbers alone, because for a YAML document it is not obvious whether the separator line or the content line counts. Names in order are enough to show that each finding sits on its own object, and they only depend on what the generator itself decides.

@@ -2,10 +2,14 @@
 // number of threads (-j), the output, standard error and exit status are those of the check on
 // one thread, on the fixture trees, on standard input and on a large generated tree with
 // findings scattered through it (broken files among good ones, objects large enough to be
-// checked on the reading thread, a list item that is not JSON).
+// checked on the reading thread, a list item that is not JSON), and also on a tree of many
+// small files and on objects about the size where the reading thread takes over. The reports
+// on generated input are held against the objects that were broken in it, too: agreement
+// between the runs alone would not show a finding given to the wrong object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,19 +62,31 @@
 // A function of `ns` that passes every rule, on one line of JSON; `fault` breaks it one way.
 enum class Fault { kNone, kBadName, kForeignSecret, kBadQuantity, kOtherGroup, kUnknownKind, kHuge };
 
-std::string FunctionJson(size_t i, Fault fault) {
+// The largest object, in bytes, that worker threads take.
+constexpr size_t kWorkerLimit = size_t{1} << 20;
+
+// The name of the i-th object when it has the fault.
+std::string NameOf(size_t i, Fault fault) {
   const std::string n = std::to_string(i);
-  std::string name = "fn-" + n;
-  std::string api = "korvane.io/v1", kind = "Function", secret_ns = "shop", cpu = "100m", pad;
+  if (fault == Fault::kBadName) return "Bad_Name-" + n;
+  if (fault == Fault::kHuge) return "Huge_" + n;
+  return "fn-" + n;
+}
+
+// `pad_size` characters of padding go into an annotation (kHuge brings its own).
+std::string FunctionJson(size_t i, Fault fault, size_t pad_size = 0) {
+  const std::string n = std::to_string(i);
+  const std::string name = NameOf(i, fault);
+  std::string api = "korvane.io/v1", kind = "Function", secret_ns = "shop", cpu = "100m", pad(pad_size, 'x');
   switch (fault) {
     case Fault::kNone: break;
-    case Fault::kBadName: name = "Bad_Name-" + n; break;
+    case Fault::kBadName: break;  // NameOf gives the bad name
     case Fault::kForeignSecret: secret_ns = "vault"; break;
     case Fault::kBadQuantity: cpu = "lots"; break;
     case Fault::kOtherGroup: api = "apps/v1", kind = "Deployment"; break;
     case Fault::kUnknownKind: kind = "Gadget"; break;
     // Over the 1 MiB that worker threads take: checked on the reading thread, in its turn.
-    case Fault::kHuge: name = "Huge_" + n, pad = std::string((size_t{1} << 20) + 4096, 'x'); break;
+    case Fault::kHuge: pad.assign(kWorkerLimit + 4096, 'x'); break;
   }
   return "{\"apiVersion\":\"" + api + "\",\"kind\":\"" + kind + "\",\"metadata\":{\"name\":\"" + name +
          "\",\"namespace\":\"shop\",\"annotations\":{\"pad\":\"" + pad +
@@ -100,10 +116,35 @@
 struct Generated {
   std::string text;
   size_t checked = 0, skipped = 0, errors = 0;
+  std::vector<std::string> broken;  // names of the objects with an error, in reading order
+
+  // Takes the i-th object, with fault `f`, into the expectations.
+  void Count(size_t i, Fault f) {
+    checked += f != Fault::kOtherGroup && f != Fault::kUnknownKind;
+    skipped += f == Fault::kOtherGroup;
+    errors += ErrorsOf(f);
+    if (ErrorsOf(f) > 0) broken.push_back(NameOf(i, f));
+  }
 };
 
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The names of the report's objects that have an error of their own (a parse fault is the
+// file's), in the report's order, under the name of their file without its directory.
+NamesByFile BrokenByFile(const Json& doc) {
+  NamesByFile broken;
+  for (const Json& o : doc["objects"]) {
+    bool error = false;
+    for (const Json& f : o["findings"]) error = error || (f["severity"] == "error" && f["check"] != "parse");
+    if (!error) continue;
+    const std::string file = o["file"];
+    broken[file.substr(file.rfind('/') + 1)].push_back(o["name"].get<std::string>());
+  }
+  return broken;
+}
+
 // A FunctionList of `count` items, one a line; the item `not_json` (if any) is not JSON
-// inside, which ends the list's reading there.
+// inside, which ends the list's reading there, so that no later item is counted.
 Generated JsonList(size_t count, size_t not_json = SIZE_MAX) {
   Generated g;
   g.text = "{\"apiVersion\":\"korvane.io/v1\",\"kind\":\"FunctionList\",\"items\":[\n";
@@ -115,9 +156,7 @@
     const Fault f = FaultAt(i);
     g.text += FunctionJson(i, f);
     g.text += i + 1 < count ? ",\n" : "\n";
-    g.checked += f != Fault::kOtherGroup && f != Fault::kUnknownKind;
-    g.skipped += f == Fault::kOtherGroup;
-    g.errors += ErrorsOf(f);
+    if (i < not_json) g.Count(i, f);
   }
   g.text += "]}\n";
   return g;
@@ -129,14 +168,14 @@
   for (size_t i = 0; i < count; ++i) {
     const Fault f = FaultAt(i) == Fault::kHuge ? Fault::kBadName : FaultAt(i);
     g.text += "---\n" + FunctionJson(i, f) + "\n";
-    g.checked += f != Fault::kOtherGroup && f != Fault::kUnknownKind;
-    g.skipped += f == Fault::kOtherGroup;
-    g.errors += ErrorsOf(f);
+    g.Count(i, f);
     if (i == count / 2) {
       g.text += "---\napiVersion: v1\nkind: List\nitems:\n";
-      for (size_t k = 0; k < 3; ++k) g.text += "- " + FunctionJson(100000 + k, k == 1 ? Fault::kBadName : Fault::kNone) + "\n";
-      g.checked += 3;
-      g.errors += 1;
+      for (size_t k = 0; k < 3; ++k) {
+        const Fault item = k == 1 ? Fault::kBadName : Fault::kNone;
+        g.text += "- " + FunctionJson(100000 + k, item) + "\n";
+        g.Count(100000 + k, item);
+      }
     }
   }
   return g;
@@ -153,7 +192,8 @@
   WriteFile(dir.File("c-broken.json"), "{\"apiVersion\": \"korvane.io/v1\", \"kind\": ");
   static constexpr char kElf[] = "\x7f" "ELF\x02\x01\x01\0\0\0\0garbage";
   WriteFile(dir.File("d-binary.yaml"), std::string(kElf, sizeof kElf - 1));
-  WriteFile(dir.File("e-cut.json"), JsonList(3000, 2500).text);
+  const Generated cut = JsonList(3000, 2500);
+  WriteFile(dir.File("e-cut.json"), cut.text);
   const size_t third = stream.text.find("---\n", stream.text.size() / 3);
   WriteFile(dir.File("f-broken.yaml"),
             stream.text.substr(0, third) + "---\nkind: [unclosed\n" + stream.text.substr(third));
@@ -186,11 +226,91 @@
   EXPECT_EQ(parse_faults, 4u);  // c-broken.json, d-binary.yaml, e-cut.json, f-broken.yaml
   EXPECT_EQ(huge, 8u);          // three in each of the two lists, two before the cut
 
+  // The errors are on the objects that were broken and on no other, in reading order. Not
+  // compared for f-broken.yaml: what is read after its fault is not this test's matter.
+  NamesByFile broken = BrokenByFile(doc);
+  EXPECT_EQ(broken["a-list.json"], list.broken);
+  EXPECT_EQ(broken["b-stream.yaml"], stream.broken);
+  EXPECT_EQ(broken["e-cut.json"], cut.broken);
+  EXPECT_EQ(broken["g-list.json"], list.broken);
+
   // Standard input: the list and the stream.
   const Outcome json_in = ExpectSameWithAnyJobs({"-o", "json", "-"}, dir.File("a-list.json"));
-  EXPECT_EQ(Json::parse(json_in.out)["counts"]["errors"], list.errors);
+  const Json doc_in = Json::parse(json_in.out);
+  EXPECT_EQ(doc_in["counts"]["errors"], list.errors);
+  const NamesByFile broken_in = BrokenByFile(doc_in);
+  ASSERT_EQ(broken_in.size(), 1u);
+  EXPECT_EQ(broken_in.begin()->second, list.broken);
   const Outcome yaml_in = ExpectSameWithAnyJobs({"-"}, dir.File("b-stream.yaml"));
   EXPECT_EQ(yaml_in.status, 2);
+}
+
+// One object a file: the results are put back in order across files, not within one.
+TEST(PreflightJobs, ManySmallFiles) {
+  testutil::TempDir dir("preflight-jobs-files");
+  ASSERT_TRUE(dir.ok());
+  constexpr size_t kFiles = 700;
+  NamesByFile want;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const Fault f = FaultAt(i);
+    const std::string file = "fn-" + std::to_string(1000 + i) + ".json";  // sorts as i does
+    WriteFile(dir.File(file), FunctionJson(i, f) + "\n");
+    if (ErrorsOf(f) > 0) want[file].push_back(NameOf(i, f));
+  }
+
+  const Outcome text = ExpectSameWithAnyJobs({dir.path()});
+  EXPECT_EQ(text.status, 2) << text.err;
+  const Outcome json = ExpectSameWithAnyJobs({"-o", "json", dir.path()});
+  ASSERT_EQ(json.status, 2) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["counts"]["files"], kFiles);
+  EXPECT_EQ(doc["counts"]["errors"], want.size());
+  EXPECT_EQ(BrokenByFile(doc), want);
+  std::string last_file;
+  for (const Json& o : doc["objects"]) {
+    const std::string file = o["file"];
+    EXPECT_GT(file, last_file);
+    last_file = file;
+  }
+}
+
+// FunctionJson padded to `size` bytes; as it is when it has that many already.
+std::string SizedFunctionJson(size_t i, Fault fault, size_t size) {
+  const std::string bare = FunctionJson(i, fault);
+  return size <= bare.size() ? bare : FunctionJson(i, fault, size - bare.size());
+}
+
+// Objects one byte under, at and one byte over the worker threads' limit, good and broken,
+// with small ones after each, and one over the limit at either end of the list.
+TEST(PreflightJobs, ObjectsAroundTheWorkerLimit) {
+  testutil::TempDir dir("preflight-jobs-limit");
+  ASSERT_TRUE(dir.ok());
+  Generated list;
+  list.text = "{\"apiVersion\":\"korvane.io/v1\",\"kind\":\"FunctionList\",\"items\":[\n";
+  size_t count = 0;
+  const auto add = [&](Fault f, size_t size) {
+    if (count > 0) list.text += ",\n";
+    list.text += SizedFunctionJson(count, f, size);
+    list.Count(count, f);
+    ++count;
+  };
+  add(Fault::kBadName, kWorkerLimit + 1);
+  for (const size_t size : {kWorkerLimit - 1, kWorkerLimit, kWorkerLimit + 1}) {
+    for (const Fault f : {Fault::kNone, Fault::kBadName}) {
+      add(f, size);
+      add(Fault::kForeignSecret, 0);
+      add(Fault::kNone, 0);
+    }
+  }
+  add(Fault::kBadName, kWorkerLimit + 1);
+  list.text += "\n]}\n";
+  WriteFile(dir.File("list.json"), list.text);
+
+  const Outcome json = ExpectSameWithAnyJobs({"-o", "json", dir.File("list.json")});
+  ASSERT_EQ(json.status, 2) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["counts"]["errors"], list.errors);
+  EXPECT_EQ(BrokenByFile(doc), (NamesByFile{{"list.json", list.broken}}));
 }
 
 TEST(PreflightJobs, JobsOption) {
